The pack header code in the simulated encoder's stream builds each byte from its own shifts and masks. One clock field spreads over five bytes, marker bits hide inside constants, and nobody can check the layout without redoing the arithmetic. The pack header size is also chosen separately from the code that writes the header, and the size that the builder returns is ignored.

Make the pack header read as a sequence of fields with their widths, for MPEG-1 and MPEG-2. Debug builds should catch headers whose size disagrees with the declared one. The stream must stay byte for byte the same.

BuildPackHeaders turns the system clock reference and the mux rate into the bytes of a pack header, and it does so one output byte at a time. Each expression collects the pieces of whichever fields happen to fall into that byte. In the MPEG-2 branch, 0x04 | ((base >> 12) & 0xF8) | ((base >> 13) & 0x03) holds five bits of one part of the clock base, a marker bit and two bits of the next part. The result is correct, but the reader has to rebuild the field layout from shift counts to see that.

The fields themselves are simple. Both systems carry the 33-bit clock base as parts of 3, 15 and 15 bits, each followed by a marker bit set to one. MPEG-2 puts two prefix bits in front and follows with a 9-bit extension, a marker, the 22-bit mux rate, two markers, five reserved bits and a 3-bit stuffing count. MPEG-1 puts four prefix bits in front and follows with a marker, the mux rate and one more marker. The present code looks complicated because the fields do not start on byte boundaries, and every expression has to deal with that again.

So I want one small piece of code to own the alignment and the builder to state only widths and values. HeaderWriter keeps the bits that do not yet fill a byte in a 64-bit accumulator and emits a byte whenever at least eight are waiting. Its Put masks the value to the given width. At most seven bits wait between calls, so a 32-bit field needs at most 39 bits of the accumulator, and the widest single Put here is 22 bits. Older bits stay above the waiting ones, but the cast to UCHAR discards them.

The clock base deserves its own function because the two branches repeat the same three-part split with different shifts. PutClockBase appends each part together with its marker, as one 4-bit and two 16-bit fields. The different prefixes, two bits for MPEG-2 and four for MPEG-1, then account for the different shifts, and the two branches can no longer drift apart in how they cut the base.

Another way would be to keep the byte expressions and put a layout comment beside each one. That leaves two descriptions to keep in step, and the comment would be the one that nobody executes. A loop that emits single bits would also work, but it takes one iteration per header bit for every pack, and the accumulator is hardly longer. C++ bit-fields are unsuitable because their order in memory depends on the implementation.

I leave the PES header as byte writes. Its start code prefix, stream id, 16-bit length and flag bytes all begin and end on byte boundaries, so a field writer would only spell the same bytes differently. What does change there is packHeaderSize. Today it is a second choice by system, made after the branch that has already decided how many bytes to write. Taking it as the distance from out to pes makes the PES length follow from what the pack header really occupies.

The explicit masks on base and mux become unnecessary, because the field widths now do the truncation. A base beyond 33 bits still wraps, since only bits 32 to 30 survive in the first part. A mux rate beyond 22 bits still loses its high bits. That takes a bit rate above roughly 1.6 Gbit/s, which a simulated encoder hardly reaches, but the result should not change even there.

A worked example for MPEG-2 is pack 1 at 4200000 bit/s. The clock reference is 2048 * 8 * 27000000 / 4200000, which is 105325 after truncation, so base is 351 and ext is 25. The mux rate is 10500. The present expressions give the ten bytes 44 00 04 0A FC 33 00 A4 13 F8 in hexadecimal after the start code. With the writer, the prefix, the first part and its marker form the bits 010001, and the zero middle part with its marker completes 44 and 00 and leaves 000001 waiting. The last part with its marker is 02BF, which completes 04 and 0A, and the extension then yields FC and 33. The remaining fields give 00, A4, 13 and F8, so all ten bytes agree.

The same pack in MPEG-1 gives 21 00 01 02 BF 80 52 09 under the present expressions. The writer starts from the prefix 0010 and the first part 0001, which make 21, and the two 16-bit pieces give 00 01 and 02 BF directly. The marker, the mux rate and the final marker fill exactly three bytes, 80 52 09. The PES length stays 2048 - 14 - 6 = 2028 for MPEG-2 and 2048 - 12 - 6 = 2030 for MPEG-1.

A field list brings one new way to go wrong, namely a wrong width. If the widths do not add up to whole bytes, the leftover bits would silently never reach the output, so End asserts that none are waiting. If they add up to whole bytes but to the wrong number of them, FillProgramStream would copy a header that does not match headerSize. BuildPackHeaders already returns its size and the call discards it, so I compare the two there.

I use assert for both because they check the consistency of the code itself, not the input, and a release build need not pay for them. The local that holds the returned size is marked maybe_unused so that it causes no warning when NDEBUG is set. The assertions do not guard the header buffer against an overrun; they report a layout mistake after the bytes are written.

Tests should pin literal bytes. Much of the existing coverage compares received data with FillProgramStream itself, so a consistent header mistake could pass on both sides. The two byte sequences above are good expectations for pack 1, one per system, together with the PES length bytes 07 EC and 07 EE. Filling a range that starts or ends inside a header is also worth a case, because the copy from header + at depends on the whole header having been built.

@@ -3,6 +3,7 @@
 #include "box/mpegstream.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "box/bulkpattern.h"
@@ -17,42 +18,72 @@
 
 ULONG MuxRate(ULONG bitRate) { return (bitRate / 8 + MuxRateUnit - 1) / MuxRateUnit; }
 
+// Packs header fields into bytes, most significant bit first, so that a header reads as the
+// list of its fields. The fields need not start on a byte boundary, but the last must end on one.
+class HeaderWriter {
+ public:
+  explicit HeaderWriter(UCHAR* out) : next_(out) {}
+
+  // Appends the low `width` bits of `value`; `width` is at most 32.
+  void Put(ULONG width, ULONGLONG value) {
+    pending_ = (pending_ << width) | (value & ((1ull << width) - 1));
+    pendingBits_ += width;
+    while (pendingBits_ >= 8) {
+      pendingBits_ -= 8;
+      *next_++ = static_cast<UCHAR>(pending_ >> pendingBits_);
+    }
+  }
+
+  // Appends the 33-bit clock base: parts of 3, 15 and 15 bits, each followed by a marker bit.
+  void PutClockBase(ULONGLONG base) {
+    Put(4, ((base >> 30) << 1) | 1);
+    Put(16, ((base >> 15) << 1) | 1);
+    Put(16, (base << 1) | 1);
+  }
+
+  // The byte after the last field.
+  UCHAR* End() const {
+    assert(pendingBits_ == 0);
+    return next_;
+  }
+
+ private:
+  UCHAR* next_;
+  ULONGLONG pending_ = 0;  // the low pendingBits_ bits are not written yet
+  ULONG pendingBits_ = 0;
+};
+
 // Writes the pack header and the PES header of pack `pack` into `out`; returns their size.
 ULONG BuildPackHeaders(const ProgramStreamFormat& f, ULONGLONG pack, UCHAR* out) {
   const ULONGLONG scr27 = ProgramStreamScr(f, pack);
-  const ULONGLONG base = (scr27 / ScrBaseDivisor) & 0x1FFFFFFFFull;  // 33 bits of 90 kHz
+  const ULONGLONG base = scr27 / ScrBaseDivisor;  // 90 kHz; the header keeps 33 bits
   const ULONG ext = static_cast<ULONG>(scr27 % ScrBaseDivisor);
-  const ULONG mux = MuxRate(f.BitRate) & 0x3FFFFF;
+  const ULONG mux = MuxRate(f.BitRate);  // the header keeps 22 bits
   std::memcpy(out, PackStartCode, sizeof(PackStartCode));
-  UCHAR* p = out + sizeof(PackStartCode);
+  HeaderWriter header(out + sizeof(PackStartCode));
   if (f.System == MpegSystem::Mpeg2) {
-    *p++ = static_cast<UCHAR>(0x44 | ((base >> 27) & 0x38) | ((base >> 28) & 0x03));
-    *p++ = static_cast<UCHAR>(base >> 20);
-    *p++ = static_cast<UCHAR>(0x04 | ((base >> 12) & 0xF8) | ((base >> 13) & 0x03));
-    *p++ = static_cast<UCHAR>(base >> 5);
-    *p++ = static_cast<UCHAR>(0x04 | ((base << 3) & 0xF8) | ((ext >> 7) & 0x03));
-    *p++ = static_cast<UCHAR>(0x01 | (ext << 1));
-    *p++ = static_cast<UCHAR>(mux >> 14);
-    *p++ = static_cast<UCHAR>(mux >> 6);
-    *p++ = static_cast<UCHAR>(0x03 | (mux << 2));
-    *p++ = 0xF8;  // reserved bits, no stuffing
+    header.Put(2, 0x1);  // '01': MPEG-2 pack
+    header.PutClockBase(base);
+    header.Put(9, ext);
+    header.Put(1, 0x1);  // marker
+    header.Put(22, mux);
+    header.Put(2, 0x3);   // two markers
+    header.Put(5, 0x1F);  // reserved bits
+    header.Put(3, 0);     // no stuffing
   } else {
-    *p++ = static_cast<UCHAR>(0x21 | ((base >> 29) & 0x0E));
-    *p++ = static_cast<UCHAR>(base >> 22);
-    *p++ = static_cast<UCHAR>(0x01 | ((base >> 14) & 0xFE));
-    *p++ = static_cast<UCHAR>(base >> 7);
-    *p++ = static_cast<UCHAR>(0x01 | (base << 1));
-    *p++ = static_cast<UCHAR>(0x80 | (mux >> 15));
-    *p++ = static_cast<UCHAR>(mux >> 7);
-    *p++ = static_cast<UCHAR>(0x01 | (mux << 1));
+    header.Put(4, 0x2);  // '0010': MPEG-1 pack
+    header.PutClockBase(base);
+    header.Put(1, 0x1);  // marker
+    header.Put(22, mux);
+    header.Put(1, 0x1);  // marker
   }
-  UCHAR* pes = p;
+  UCHAR* pes = header.End();
+  UCHAR* p = pes;  // the PES header consists of whole bytes
   *p++ = 0x00;
   *p++ = 0x00;
   *p++ = 0x01;
   *p++ = VideoStreamId;
-  const ULONG packHeaderSize =
-      f.System == MpegSystem::Mpeg2 ? Mpeg2PackHeaderSize : Mpeg1PackHeaderSize;
+  const ULONG packHeaderSize = static_cast<ULONG>(pes - out);
   const ULONG pesLength = ProgramStreamPackSize - packHeaderSize - PesFixedSize;
   pes[PesLengthOffset] = static_cast<UCHAR>(pesLength >> 8);
   pes[PesLengthOffset + 1] = static_cast<UCHAR>(pesLength);
@@ -97,7 +128,8 @@
     ULONG piece = std::min(length, ProgramStreamPackSize - at);
     ULONG done = 0;
     if (at < headerSize) {
-      BuildPackHeaders(format, pack, header);
+      [[maybe_unused]] const ULONG built = BuildPackHeaders(format, pack, header);
+      assert(built == headerSize);
       done = std::min(piece, headerSize - at);
       std::memcpy(buffer, header + at, done);
       at += done;
